The tests for refused and failed edits check less than they promise. A refused range is said to change nothing, but only the text and the document length are compared with their earlier values, along with the general document check. The block in that test carries no anchor either, so an anchor moved by a refused edit would go unnoticed. Refused and failed edits should be shown to leave runs, paragraph entries, lines, the section end and anchors as they were, and refused ones element entries too. Also show that an overwrite does not move an anchor before or behind it.

The comment above RefusesRangesThatDoNotFit says that every edit whose range does not fit is refused and changes nothing. The loop below it compares the text with "abc\ndefgh", compares document_length with 9, and calls ExpectWhole. Those checks are useful, but they are weaker than the sentence. Nothing there compares the runs, paragraph entries or anchors with the values they had before the refused call.

ExpectWhole does not close that gap. It goes through CheckDocument, which walks the invariants of the document, and an invariant says whether a state is legal, not whether it is the earlier state. An anchor that slides from position 6 to position 5 in a block of nine characters probably still satisfies every invariant, because position 5 is a valid character position too. Only a comparison with remembered values can tell the two apart.

There is a second reason why such a slip stays unseen: the block in that test holds text and nothing else. It has no anchor that a refused edit could disturb, so even a perfect comparison would compare empty lists. The test therefore needs both a remembered state and something in the block that is worth remembering. I place two anchors, at positions 2 and 6, one on each side of the paragraph mark at position 4.

For the remembered state I want a plain value type, BlockState, filled by StateOf from a block and compared by ExpectState. It holds the text, the run lengths, the format id and bounds of each paragraph entry, the end of the first section, the line count, each anchor, and the bounds of each element entry. Copying into standard containers matters, because the block's arrays can be reallocated and a pointer kept across an edit would be unsafe.

I consider comparing the arrays as raw bytes and decide against it. A byte comparison covers more fields, but a failure would only say that some bytes differ. It would also tie the overwrite and the failed insert to fields whose treatment I have not checked, such as whatever a line entry remembers for layout. Named values give a readable failure and limit the promise to positions, lengths and ids.

Writing the extra expectations out in each test is the other obvious way. That would repeat seven comparisons in four tests, and the lists would soon drift apart. With a helper, a test takes the state once and asks for it again after the edit. When an edit is meant to change the characters only, the test replaces the expected text and keeps the rest, so the same helper serves overwrites as well.

The helper needs a home with access to first() and TextOf, which the fixture declares as protected. At present InsertDeleteTest is only an alias for StoreTest. I make it a class derived from StoreTest, which keeps the suite name and every TEST_F line valid. Putting the helper into the shared fixture is possible, but the need comes from the edits exercised here, so I keep it local.

A few details of the entries matter for compilation. The entries are packed records, and binding a reference to a packed field is an error in GCC, which is why the existing checks write + 0 after such fields. StateOf avoids the problem by casting to int or by building std::array values, both of which copy. It takes a non-const block, because I have not checked that sections can be indexed through a const one.

A shared helper has one drawback: a failure reports the helper's line instead of the test's. The fixture's ExpectWhole already solves this with a default argument of __builtin_LINE(), and I follow that pattern by putting the caller's line into a trace. In loops that is not enough, since every round comes from the same line. There the test also traces c.what or nth, so a failure names the case or the round.

For overwrites I add a test of its own, with an anchor at position 5 of "abc\ndef". Writing "XY" at offset 5 replaces positions 6 and 7, directly behind the anchor, and gives "abc\ndXY". Writing "QR" at offset 1 then replaces positions 2 and 3, before the anchor, and gives "aQR\ndXY". After both calls the anchor must still be at 5. If an overwrite were treated as an insert of two characters, the second call would move it to 7.

Take a refused edit that wrongly pulls the anchor at 6 back to 5 as an example. Under the present lines no anchor exists, the text is still "abc\ndefgh", document_length is still 9, and the loop is satisfied. Under the new lines the remembered anchors are {1, 2, 1} and {2, 6, 1}, while the second one reads {2, 5, 1} afterwards. ExpectState then fails in its anchor comparison, with the case's description in the trace. The same state is asked for after the call with a count of 0, which is accepted and should do nothing.

The failed paragraph split deserves the same treatment. It compares text, line count, paragraph count and format references for each round, but not anchors or run lengths. I add an anchor at position 5 of "abcdef" and take the state before the rounds begin, so its own allocation cannot be the one that is made to fail. A refused round must leave the anchor at 5. A round whose insert succeeds is deleted again, and the anchor must return to 5 because it stands behind the inserted piece.

Element entries need a separate place. I have not checked what the document check demands of a hand-made element without a style, and ElementsExtendAtTheirEnd ends on its element comparison without calling ExpectWhole there. So I add the refused edits at the end of that test and compare states only. The text has 8 characters by then, so an insert at offset 9 is past the end, and deleting 2 characters that end at offset 1 would start at -1. Both must return kTextRange and leave the element at 3 to 6.

The existing expectations all stay, including those that overlap with the new comparison, because their direct messages are still the quickest to read. What the tests should pin down is that a refused or failed edit restores or preserves the recorded values exactly, and that an overwrite changes the characters alone. I limit the section check to the end of the first section, which the file already reads in the same way. That is enough here, because the fixture's block starts with a single section entry and these edits give no reason for a second one.

@@ -1,6 +1,7 @@
 // InsertDeleteText: its effects on every array, its refusals and its error order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,53 @@
 namespace qd::testing_store {
 namespace {
 
-using InsertDeleteTest = StoreTest;
+// What an edit may change in a block, copied out by value so that it can be compared after the
+// block's arrays have been reallocated.
+struct BlockState {
+  std::u16string text;
+  std::vector<int> run_lengths;
+  std::vector<std::array<int, 3>> paragraphs;  // format id, start, end
+  int section_end = 0;                         // of the first section
+  int line_count = 0;
+  std::vector<std::array<int, 3>> anchors;   // object id, position, kind
+  std::vector<std::array<int, 2>> elements;  // start, end
+};
+
+class InsertDeleteTest : public StoreTest {
+ protected:
+  static BlockState StateOf(CTextBlock* block) {
+    BlockState state;
+    state.text = TextOf(block);
+    for (const CharRun& run : block->runs) state.run_lengths.push_back(static_cast<int>(run.length));
+    for (const ParagraphEntry& entry : block->paragraphs) {
+      state.paragraphs.push_back({entry.format_id, entry.start, entry.end});
+    }
+    state.section_end = static_cast<int>(block->sections[0].end);
+    state.line_count = block->line_count;
+    for (const ObjectAnchor& anchor : block->anchors) {
+      state.anchors.push_back({anchor.object_id, anchor.position, anchor.kind});
+    }
+    for (const XmlElementEntry& element : block->elements) {
+      state.elements.push_back({element.start, element.end});
+    }
+    return state;
+  }
+
+  // Compares the first block with a state taken earlier. CheckDocument only tells whether a
+  // state is legal; this tells whether it is the expected one. As in ExpectWhole, the default
+  // argument names the line of the calling test.
+  void ExpectState(const BlockState& expected, int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "state checked at line " << line);
+    const BlockState now = StateOf(first());
+    EXPECT_EQ(expected.text, now.text);
+    EXPECT_EQ(expected.run_lengths, now.run_lengths);
+    EXPECT_EQ(expected.paragraphs, now.paragraphs);
+    EXPECT_EQ(expected.section_end, now.section_end);
+    EXPECT_EQ(expected.line_count, now.line_count);
+    EXPECT_EQ(expected.anchors, now.anchors);
+    EXPECT_EQ(expected.elements, now.elements);
+  }
+};
 
 // The offset is the end of the deleted range: 3 characters ending at 5 are "cde". The paragraph
 // and section ends are 6, one more than the 5 characters left, because they also count the
@@ -133,9 +180,30 @@
   ExpectWhole();
 }
 
+// An overwrite brings as many characters as it replaces, so an anchor keeps its position whether
+// the replaced characters stand behind it or before it.
+TEST_F(InsertDeleteTest, AnOverwriteMovesNoAnchor) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"abc\ndef"));
+  ASSERT_TRUE(first()->anchors.Insert(0, ObjectAnchor{1, 5, kAnchorAsCharacter}));
+  BlockState expected = StateOf(first());
+  // Positions 6 and 7, directly behind the anchor.
+  ASSERT_EQ(kOk, InsertDeleteText(instance(), first(), 5, 2, u"XY", false, 0));
+  expected.text = u"abc\ndXY";
+  ExpectState(expected);
+  // Positions 2 and 3, before the anchor and in the paragraph before its own.
+  ASSERT_EQ(kOk, InsertDeleteText(instance(), first(), 1, 2, u"QR", false, 0));
+  expected.text = u"aQR\ndXY";
+  ExpectState(expected);
+  ExpectWhole();
+}
+
 // Every edit whose range does not fit the block is refused and changes nothing.
 TEST_F(InsertDeleteTest, RefusesRangesThatDoNotFit) {
   ASSERT_EQ(kOk, Insert(first(), 0, u"abc\ndefgh"));  // 9 characters
+  // One anchor on each side of the mark, so that a refused edit has something to disturb.
+  ASSERT_TRUE(first()->anchors.Insert(0, ObjectAnchor{1, 2, kAnchorAsCharacter}));
+  ASSERT_TRUE(first()->anchors.Insert(1, ObjectAnchor{2, 6, kAnchorAsCharacter}));
+  const BlockState before = StateOf(first());
   const std::u16string big(65535, u'z');
   struct Case {
     const char* what;
@@ -165,10 +233,13 @@
         << c.what;
     EXPECT_EQ(u"abc\ndefgh", TextOf(first())) << c.what;
     EXPECT_EQ(9, instance()->document_length) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectState(before);
     ExpectWhole();
   }
-  // A count of 0 is accepted even with null characters.
+  // A count of 0 is accepted even with null characters, and does nothing.
   EXPECT_EQ(kOk, InsertDeleteText(instance(), first(), 4, 0, nullptr, true, 0));
+  ExpectState(before);
 }
 
 TEST_F(InsertDeleteTest, ALaterStepKeepsTheFirstFailure) {
@@ -194,6 +265,10 @@
   const int32_t lines = first()->line_count;
   const uint16_t id = static_cast<uint16_t>(first()->Paragraph(1).format_id);
   const int32_t refs = ParagraphFormatReferences(id);
+  // The anchor stands behind the place of the insert: a refused insert must not move it, and one
+  // that is deleted again must bring it back. It is made here, before any allocation fails.
+  ASSERT_TRUE(first()->anchors.Insert(0, ObjectAnchor{1, 5, kAnchorAsCharacter}));
+  const BlockState before = StateOf(first());
   const std::u16string piece = std::u16string(u"\n\n\n\n\n") + std::u16string(64, u'q');
   int split_refusals = 0;
   // Each round makes a later allocation fail. A refused insert must leave text, lines, paragraphs
@@ -215,6 +290,8 @@
     EXPECT_EQ(lines, first()->line_count) << nth;
     EXPECT_EQ(1, first()->paragraph_count()) << nth;
     EXPECT_EQ(refs, ParagraphFormatReferences(id)) << nth;
+    SCOPED_TRACE(nth);
+    ExpectState(before);
     ExpectWhole();
   }
   // At least one round has to fail in the paragraph split, or the test would not have reached the
@@ -233,6 +310,13 @@
   ASSERT_EQ(kOk, Insert(first(), 1, u"y"));
   EXPECT_EQ(3, first()->elements[0].start + 0);
   EXPECT_EQ(6, first()->elements[0].end + 0);
+  // Refused edits leave the element alone: the text has 8 characters, so offset 9 is past its
+  // end, and 2 characters ending at offset 1 would start at -1.
+  const BlockState before = StateOf(first());
+  EXPECT_EQ(store_errors::kTextRange, Insert(first(), 9, u"z"));
+  ExpectState(before);
+  EXPECT_EQ(store_errors::kTextRange, Delete(first(), 1, 2));
+  ExpectState(before);
 }
 
 TEST_F(InsertDeleteTest, AnchorsAndCellsFollowTheText) {
